Some clients split a long file name in a part's Content-Disposition into numbered pieces, as RFC 2231 allows: filename*0="annual-"; filename*1="report.pdf", or filename*0*=UTF-8''... when percent-encoded. Today these pieces are ignored, so a part without another file name parameter passes for an ordinary field, and its upload loses its name. Join the pieces by number, whatever order they arrive in, and report the part as a file. A gap in the numbering ends the name. A usable filename* still wins, and a usable joined name wins over plain filename.

parse_disposition recognises the file name in two spellings only: the plain filename and the single extended filename*. RFC 2231 defines a third one for long values, where the parameter is cut into filename*0, filename*1 and so on, and a trailing asterisk on the attribute marks a percent-encoded piece. Those attribute names equal neither filename nor filename*, so they run past the end of the if chain and leave no trace in the Disposition.

The loss is bigger than a missing name. is_file is set only where a file name is accepted, so a part that carries nothing but numbered pieces comes out as a non-file part. Limits::field_bytes covers the data of the non-file parts together and defaults to 1 MiB, so a large upload sent this way can be refused as oversized form fields. The request code calls multipart::parse with default limits, so it probably meets exactly that ceiling.

Take form-data; name="doc"; filename*0="annual-"; filename*1="report.pdf". Under the present lines both pieces are dropped, filename stays empty and is_file stays false. With the pieces collected, the name becomes annual-report.pdf and is_file is true. If the sender also supplies filename="a.pdf", the present result is a.pdf, and the joined name replaces it. I want that order because filename* already overrides the plain form, and the numbered form is the same extended parameter written in several pieces.

The second example is filename*0*=UTF-8''%E4%B8 followed by filename*1*=%AD.txt. The three bytes E4 B8 AD are one Chinese character, cut between the two pieces. Checking each piece with valid_utf8 would reject the first one, so I decode each piece, append its bytes, and run the charset check once on the joined result. The name is then 中.txt, with filename_utf8 set. The present code ignores both pieces.

I considered a separate function for continued names beside ext_filename, but both would need the same charset split, the same list of accepted charsets and the same assignments to Disposition. It is simpler to let ext_filename take a set of pieces and to treat filename* as a set with one encoded piece numbered 0. That piece still goes through the same search for the two quotes, the same lowercase charset and the same url_decode_path call, so a filename* value gives what it gives today.

RFC 2231 lets the pieces arrive in any order, so appending while the loop runs would be wrong. A std::map keyed by the number sorts them, and emplace keeps the first of a repeated number, which matches the existing rule that the first of a repeated parameter counts. ext_filename walks the map while the numbers run 0, 1, 2 and stops at the first gap. With pieces 0 and 2 only piece 0 is used, and without a piece 0 there is no name at all.

Only piece 0 can name a charset, and only when it is encoded. When piece 0 is plain, I treat the joined bytes as gb18030, because the plain filename is also handed on as raw bytes for the GB18030 conversion. Plain pieces are copied literally, even when they contain a percent sign, while encoded ones are decoded. If an encoded piece 0 lacks its two quotes or names an unknown charset, ext_filename returns without touching the Disposition, so a plain filename stays in force, just as it does for a bad filename*.

The number itself needs strict parsing. text::parse_int accepts a sign and surrounding blanks, which would let odd attributes through, so I use std::from_chars on an unsigned and require it to consume every character. It also reports overflow, so an absurdly large number is ignored instead of wrapping. A leading zero, as in filename*01, is refused because RFC 2231 does not allow it. A repeated filename* also reaches this check, but nothing is left after the prefix, so from_chars fails and the repeat is still ignored.

The joined name has to be applied after the loop, and only if has_ext_filename is still false. That way filename* wins wherever it stands in the header, and a plain filename that comes later cannot interfere. The pieces are string_views into the value being parsed, and they are used before parse_disposition returns, so they need no copies. The comments on filename_utf8, on ext_filename and on the precedence rule have to mention the numbered form, because they would otherwise be incomplete.

Tests should pin the two examples above, the same pieces in reverse order, and a gap after piece 0. They should also cover precedence in both directions: filename* beats numbered pieces, and numbered pieces beat filename. An unknown charset in piece 0 next to a plain filename should yield the plain one. One case should mix an encoded piece 0 with a plain piece 1 that contains a literal percent sign, since that shows decoding happens per piece.

@@ -9,7 +9,11 @@
 #include "platform/multipart/multipart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -141,19 +145,40 @@
   std::string name, filename;  // raw bytes as sent
   bool has_name = false;
   bool is_file = false;
-  bool filename_utf8 = false;  // taken from filename*=UTF-8''...
+  bool filename_utf8 = false;  // taken from filename*=UTF-8''... or filename*0*=UTF-8''...
   bool has_ext_filename = false;
 };
 
-// filename*=CHARSET'LANG'PERCENT-ENCODED. Only UTF-8 and the GB family are
-// understood; anything else leaves the plain filename in force.
-void ext_filename(std::string_view v, Disposition& d) {
-  std::size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return;
-  std::size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return;
-  std::string charset = text::to_lower(v.substr(0, q1));
-  std::string bytes = text::url_decode_path(v.substr(q2 + 1));
+// One piece of an extended filename.
+struct Segment {
+  std::string_view value;
+  bool encoded = false;  // percent-encoded: the attribute ends in "*"
+};
+
+// filename*=CHARSET'LANG'PERCENT-ENCODED, given as the single piece 0, or the
+// numbered pieces of a continued filename (RFC 2231), which count up to the
+// first gap. Only UTF-8 and the GB family are understood; anything else
+// leaves the plain filename in force.
+void ext_filename(const std::map<unsigned, Segment>& segments, Disposition& d) {
+  std::string charset = "gb18030";  // when piece 0 is not encoded and so names none
+  std::string bytes;
+  unsigned next = 0;
+  for (const auto& [number, segment] : segments) {
+    if (number != next) break;
+    std::string_view v = segment.value;
+    if (number == 0 && segment.encoded) {
+      std::size_t q1 = v.find('\'');
+      if (q1 == std::string_view::npos) return;
+      std::size_t q2 = v.find('\'', q1 + 1);
+      if (q2 == std::string_view::npos) return;
+      charset = text::to_lower(v.substr(0, q1));
+      v.remove_prefix(q2 + 1);
+    }
+    bytes += segment.encoded ? text::url_decode_path(v) : std::string(v);
+    ++next;
+  }
+  if (next == 0) return;
+  // The charset is checked on the joined bytes, since a character may be cut between two pieces.
   if (charset == "utf-8" || charset == "utf8") {
     // An invalid UTF-8 name leaves the plain filename in force. A GB name is kept as raw bytes and
     // converted in parse_head.
@@ -167,13 +192,30 @@
   d.has_ext_filename = true;
 }
 
+// The number N of a "filename*N" or "filename*N*" attribute (lower case).
+// Signs, blanks and leading zeros are refused.
+std::optional<unsigned> segment_number(std::string_view attr) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (attr.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  attr.remove_prefix(kPrefix.size());
+  if (!attr.empty() && attr.back() == '*') attr.remove_suffix(1);
+  if (attr.size() > 1 && attr.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* end = attr.data() + attr.size();
+  const std::from_chars_result r = std::from_chars(attr.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The parameters of a Content-Disposition value. A quoted value ends at a
 // quote followed by optional blanks and ";" or the end of the value, so a
 // quote inside a name is kept; a backslash is an ordinary character (client
 // paths keep theirs). An unterminated quote runs to the end. The first of a
-// repeated parameter counts; filename* wins over filename.
+// repeated parameter counts; filename* wins over a continued filename
+// (filename*0, filename*1, ...), and that one wins over filename.
 Disposition parse_disposition(std::string_view v) {
   Disposition d;
+  std::map<unsigned, Segment> segments;  // the continued filename, in whatever order it came
   std::size_t i = v.find(';');
   if (i == std::string_view::npos) return d;
   ++i;
@@ -223,9 +265,12 @@
       d.filename = std::string(value);
       d.is_file = true;
     } else if (attr == "filename*" && !d.has_ext_filename) {
-      ext_filename(value, d);
-    }
-  }
+      ext_filename({{0, Segment{value, true}}}, d);
+    } else if (auto number = segment_number(attr)) {
+      segments.emplace(*number, Segment{value, attr.back() == '*'});
+    }
+  }
+  if (!d.has_ext_filename) ext_filename(segments, d);
   return d;
 }
 
